The icon test checks that each record card page draws something, but not that it draws the right picture. If two pages were given the same picture by mistake, the test would still pass. The look names that choose card pictures ("home", "work" and so on) also have no case asking for each by name. Please cover the seven looks like the other picture groups: they draw at the usual sizes, differ from each other and stay ours under a desktop theme. Please also check that each look appears on as many pages as intended, so that a slip in the page list is caught.

The test sorts the program's pictures into the values of `Group`, and `pictureOf()` turns a group and a number into an image. Card pages are one of those groups, fetched through `CardPageIcons::icon()`. The switch has no case for `Icons::cardPage()`, which takes the name of a look instead of a number. So the seven names that function documents have no place in the tests that run over groups.

Card pages are also treated more weakly than the other groups. `everyPictureDrawsFromOurFiles_data()` lists them, so a blank page picture is caught. `picturesOfAGroupCanBeToldApart_data()` leaves them out, and its comment admits that twins among them would go unnoticed. That test exists because two numbers sharing one file is a slip in a table, and the page list is just as open to such a slip.

Giving `Group::CardPage` a row in that test would be the obvious remedy, but it would be wrong. The header of `CardPageIcons` says that the three "Work" pages share one icon, as do the two "Contact" pages and the two "Profile" pages. A row for card pages would therefore fail on a correct program. What has to be checked is not that pages never share a picture, but that they share one only where this is meant.

The looks make that rule easy to state. The header of `Icons` names seven of them: home, work, contact, profile, family, holidays and financial. Unlike the pages, the looks should all differ from each other, so they fit the existing tests as a group of their own. Once they are known to differ, each one can serve as the reference picture for the pages that carry it.

I therefore add `Group::CardLook` and a table, `kCardLooks`, which pairs each name with the number of pages that should have it. Work has 3, contact and profile have 2 each, and the other four have 1 each. These counts come to 11, while there are 12 pages, so one page has a picture outside the seven looks. I say so in the comment on the table, because otherwise a reader who adds up the counts would suspect a missing entry.

For the new group, `number` is a position in `kCardLooks`, just as it is a position in `kMessageKinds` for messages. The comment above `pictureOf()` describes `number` as a position for messages only, so it has to mention both. `countOf()` gets a matching case that returns the size of the table. The positions run from zero, so the looks need no special treatment in `numberOf()`, according to the rule in the comment on `Group`.

With those cases in place, the looks join `everyPictureDrawsFromOurFiles` and `picturesOfAGroupCanBeToldApart` through one data entry each. If the name "holidays" were misspelt in the program's own table, `Icons::cardPage()` would probably return a null icon, as it should for a look it does not know. No look is asked for by name in `pictureOf()` today, so that function cannot reveal such a fault directly. With the new group, the row for position 5 gets a null image and fails.

The sharing rule gets its own data-driven test, `cardPagesShareAPictureByLook`, with one row per look. It takes the look's picture at 32 pixels, compares every page's picture with it and collects the numbers of the pages that match. The row passes when the number of matches equals the `pageCount` in the table. Both pictures come out of `pictureOf()` by way of `pixmap()` and `toImage()`, so comparing the two `QImage` values directly should be sound.

Suppose that pages 8 and 9 are meant to be family and holidays, and that the page list gives both the family picture. At present both pages draw a picture that is not blank, and no row compares them, so the mistake passes. Under the new test, the "family" row finds pages 8 and 9 where the table says 1, and fails with "pages expected: 1, found: [8, 9]". The "holidays" row finds no page and fails as well, with an empty list in its message.

The opposite slip is covered too. If one of the three work pages had the contact picture, the "work" row would find two pages instead of 3, and the "contact" row would find three instead of 2. A check for unwanted twins alone would miss this if it simply allowed work and contact pages to repeat. That is why I compare exact counts instead of asking whether each look appears at least once.

The page outside the seven looks needs no check of its own. The looks differ from each other, so no page can match two of them, and the counts therefore describe 11 separate pages. When all rows pass, exactly one page is left over, and its picture equals none of the looks. No second page exists that it could secretly share a picture with.

I deliberately do not record which page number has which look. The headers say how many pages share an icon, but they do not say which numbers those pages have, and an order taken on trust could make the test wrong. The consequence is that two pages which swap their pictures, such as home and family, still pass. The failure message lists the page numbers, so a wrong count at least leads straight to the pages concerned.

One trap is that two null images compare as equal. If a look were missing and some page also had no picture, the comparison would count that page as a match. The new test therefore verifies with `hasInk()` that the look's picture is not blank before it compares anything. In that case the row fails for the real reason, and not with a confusing count.

Finally, the theme test has rows for a folder icon and a list image that must stay ours, but none for card pictures. I add a row for each look and each page, all with `fromTheme` false. The test theme's pictures are for opening a file, moving up, a warning and a folder, so none of them belongs on a card, and no card picture may show the theme's colour. The comment above the told-apart data function also has to change, because it would otherwise go on saying that twins among the pages are missed. It now says why pages have no row there and names the test that checks them.

@@ -14,7 +14,24 @@
 
 // One value for each source of icons. A new one needs a case in pictureOf() and countOf(), a row
 // in the data functions, and a branch in numberOf() if its numbers do not run from zero.
-enum class Group { Command, Folder, Flag, ListImage, Message, CardPage };
+enum class Group { Command, Folder, Flag, ListImage, Message, CardPage, CardLook };
+
+// The looks of the card pages, by the names Icons::cardPage knows, each with the number of pages
+// that have it. Together they cover 11 of the 12 pages; the page left over has a picture outside
+// these looks.
+struct CardLook {
+    const char* name;
+    int pageCount;
+};
+const QList<CardLook> kCardLooks = {
+    {"home", 1},
+    {"work", 3},
+    {"contact", 2},
+    {"profile", 2},
+    {"family", 1},
+    {"holidays", 1},
+    {"financial", 1},
+};
 
 // Correct only while Tools is the last Name and the values run from 0 without gaps; a Name added
 // after Tools would go untested.
@@ -27,9 +44,9 @@
 constexpr int kCardPageCount = 12;
 const QRgb kThemeColour = qRgb(255, 0, 255); // opaque; no picture of ours has it
 
-// What `number` means depends on the group: a Name value, an icon number, or for Message a
-// position in kMessageKinds, which must be 0 to 3. A null icon yields a null image, which then
-// fails the size check.
+// What `number` means depends on the group: a Name value, an icon number, or a position in a list
+// of ours, which must be a valid one: in kMessageKinds for Message, in kCardLooks for CardLook. A
+// null icon yields a null image, which then fails the size check.
 QImage pictureOf(Group group, int number, int size) {
     const QSize box(size, size);
     switch (group) {
@@ -45,6 +62,8 @@
         return Icons::messageKind(kMessageKinds[number], size).toImage();
     case Group::CardPage:
         return CardPageIcons::icon(number).pixmap(box).toImage();
+    case Group::CardLook:
+        return Icons::cardPage(QLatin1StringView(kCardLooks[number].name)).pixmap(box).toImage();
     }
     return {};
 }
@@ -63,6 +82,8 @@
         return static_cast<int>(kMessageKinds.size());
     case Group::CardPage:
         return kCardPageCount;
+    case Group::CardLook:
+        return static_cast<int>(kCardLooks.size());
     }
     return 0;
 }
@@ -131,6 +152,8 @@
     void everyPictureDrawsFromOurFiles();
     void picturesOfAGroupCanBeToldApart_data();
     void picturesOfAGroupCanBeToldApart();
+    void cardPagesShareAPictureByLook_data();
+    void cardPagesShareAPictureByLook();
     void numbersOutsideTheListsGiveTheirStandIn();
     void themePictureWinsWhereTheThemeHasOne_data();
     void themePictureWinsWhereTheThemeHasOne();
@@ -150,7 +173,8 @@
     QTest::addColumn<int>("number");
     const std::pair<Group, const char*> groups[] = {
         {Group::Command, "command"},      {Group::Folder, "folder"},        {Group::Flag, "flag"},
-        {Group::ListImage, "list image"}, {Group::Message, "message kind"}, {Group::CardPage, "card page"}};
+        {Group::ListImage, "list image"}, {Group::Message, "message kind"}, {Group::CardPage, "card page"},
+        {Group::CardLook, "card look"}};
     // Rows carry the number an icon is asked for by, not its position: the third list image
     // becomes "list image 46".
     for (const auto& [group, caption] : groups)
@@ -170,7 +194,8 @@
     }
 }
 
-// Card pages have no row here, so twins among them would go unnoticed by this test.
+// Card pages have no row here, as some of them share a picture on purpose. Their looks must all
+// differ, and cardPagesShareAPictureByLook() checks the pages against the looks.
 void TestIcons::picturesOfAGroupCanBeToldApart_data() {
     QTest::addColumn<Group>("group");
     QTest::newRow("commands") << Group::Command;
@@ -178,6 +203,7 @@
     QTest::newRow("flags") << Group::Flag;
     QTest::newRow("list images") << Group::ListImage;
     QTest::newRow("message kinds") << Group::Message;
+    QTest::newRow("card looks") << Group::CardLook;
 }
 
 // Each number of a group is its own picture: two numbers sharing one file is a slip in a table.
@@ -195,6 +221,33 @@
             QFAIL(qPrintable(QStringLiteral("%1 looks like %2").arg(numberOf(group, i)).arg(numberOf(group, twin))));
         seen.insert(pixels, i);
     }
+}
+
+void TestIcons::cardPagesShareAPictureByLook_data() {
+    QTest::addColumn<int>("look");
+    QTest::addColumn<int>("pageCount");
+    for (int i = 0; i < countOf(Group::CardLook); ++i)
+        QTest::newRow(kCardLooks[i].name) << i << kCardLooks[i].pageCount;
+}
+
+// Pages share a picture only where they share a look. A page given the wrong look makes one row
+// find a page too many or another row a page too few.
+void TestIcons::cardPagesShareAPictureByLook() {
+    QFETCH(int, look);
+    QFETCH(int, pageCount);
+    const QImage picture = pictureOf(Group::CardLook, look, 32);
+    // Two null images are equal, so a missing look must not get as far as the comparison.
+    QVERIFY(hasInk(picture));
+
+    QStringList pages;
+    for (int page = 0; page < countOf(Group::CardPage); ++page)
+        if (pictureOf(Group::CardPage, page, 32) == picture)
+            pages << QString::number(page);
+
+    // The page numbers are in the message, since the count alone does not tell which page is wrong.
+    QVERIFY2(pages.size() == pageCount, qPrintable(QStringLiteral("pages expected: %1, found: [%2]")
+                                                       .arg(pageCount)
+                                                       .arg(pages.join(QStringLiteral(", ")))));
 }
 
 void TestIcons::numbersOutsideTheListsGiveTheirStandIn() {
@@ -229,6 +282,11 @@
     QTest::newRow("import: no standard name") << Group::Command << int(Name::Import) << false;
     QTest::newRow("list image 61 (move up) stays ours") << Group::ListImage << 61 << false;
     QTest::newRow("folder icon 1 stays ours") << Group::Folder << 1 << false;
+    // None of the theme's pictures is one for a card, so its colour may not show on any of them.
+    for (int i = 0; i < countOf(Group::CardLook); ++i)
+        QTest::addRow("card look %s stays ours", kCardLooks[i].name) << Group::CardLook << i << false;
+    for (int page = 0; page < countOf(Group::CardPage); ++page)
+        QTest::addRow("card page %d stays ours", page) << Group::CardPage << page << false;
 }
 
 void TestIcons::themePictureWinsWhereTheThemeHasOne() {
